The gain label beside the current price shows only one figure. Users cannot see how it was worked out, or what a timeout message means for the quote they are reading. Resting the pointer on a gain that follows from the buy in the form should show the shares, price, sale amount, selling fees, net proceeds, total paid and percentage gained. On a timeout message it should show how many fetches have failed in a row and when the last quote arrived. The timeout message should also disappear once a quote arrives, even when no gain can be worked out.

The gain label has two jobs today. After a successful fetch, showGain writes a signed amount into it, and after a failed fetch, onFinished writes the worker's failureText into it in red. Neither text says anything about where it comes from. A gain hides the selling fees that were taken off, and a failure message does not say whether it is the first failure or the tenth.

There is also a real fault in how the failure message ends. On a Fetched outcome, onFinished sets the current price and calls showGain, and only showGain can replace the label's text. But showGain returns early when the price is empty or "-", when the form's total is empty, when the direction is not Buy, and when a number does not convert. In each of those cases the red message survives a fetch that worked.

A concrete case is a user who watches a stock without a total in the form. One fetch fails, and the label shows the failure text in red. The next fetch brings a price of 10.50. Under the present lines, form.total().isEmpty() makes showGain return, so the price is fresh while the label still reports a timeout. With the new lines, the label is emptied and its style sheet cleared before showGain runs, so the same sequence ends with an empty label.

I clear the label only when its text equals failureText(). Any other text may be a gain that was put there for a typed price, and the present behaviour of leaving it alone when showGain has nothing to say should stay. I put the clearing in the Fetched branch and not in showGain, because showGain also runs when the fees are repriced, and repricing says nothing about whether the network has recovered.

For the explanation, the numbers must be the ones showGain uses. If I wrote a second calculation next to it, the two would drift apart at the first change of a guard. So I move the calculation into a file-local function, gainFigures, which returns the shares, price, proceeds, total and gain text, or no value under exactly the conditions where showGain returns today. showGain then keeps only the colour and the text.

The obvious way to present the breakdown is setToolTip on the label inside showGain. I decide against it because the tooltip would then outlive the text it explains. The label's text is probably also written elsewhere when the user types a price, and QLabel has no signal for a changed text. A stored tooltip could therefore describe a previous gain while the label shows a new one.

Instead I answer the QEvent::ToolTip event on the label through an event filter, and work the hint out at that moment. The filter compares the label's text with the gain text that the form yields right now, and shows the breakdown only when they are equal. If the label holds a text that these figures do not produce, the filter passes the event on, and the label behaves as it does today. A typed price whose gain has the same text gets its explanation without any further work.

The count of failures and the time of the last quote need somewhere to live. The controller's class is declared in its header, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, GainHint, can own the event filter and this record together. It is a child of the controller and listens to the worker's finished signal itself, so onFinished does not have to feed it. It uses lambdas for the connection and declares no signals, so it needs no Q_OBJECT.

The record follows the three kinds of outcome. Failed raises the count, Fetched resets it to 0 and stores the code and the current time, and Skipped changes nothing because no stock was asked for. That matches onFinished, where an outcome that is neither Failed nor Fetched only restores the idle flag. When the count is 0, the failure hint is empty, so a failure text from some other writer would not get an invented explanation.

Here is an example of the gain hint. Take a buy of 1000 shares with a total of 10000 and a current price of 10.50, and suppose the sale yields 10480 after fees. The label shows 盈利:480.00元 both before and after this change. Today a pointer resting on it gets no explanation from the controller. With the new lines, the hint gives 1000股, a price of 10.5元, a sale amount of 10500.00元, fees of 20.00元, net proceeds of 10480.00元, a total of 10000.00元 and 4.80%.

The quantity may be entered in lots, so the hint multiplies it by the snapshot's unitMultiplier and always speaks of shares. The fees are the sale amount minus the proceeds. I do not ask tradeFees for them, because that function uses the rates on show, while this sale is priced with the sell side's rates. Each line is rounded on its own, so the printed figures can differ by a fen when added up by hand, and I accept that.

The percentage divides by the total, and the present code uses 0 when the total does not convert. Keeping that fallback leaves the gain text as it is, but the division would be meaningless, so the percentage line is left out unless the total is above 0. A loss simply gives a negative percentage, and the blue and red rule of the label does not change.

Shutdown needs a look, because the destructor disconnects the worker from the controller and then cancels it. The cancelled fetch is reported as failed, and that report still reaches GainHint, which is a child and is therefore still alive at that point. Its handler touches only its own counters and never the form or the label, so this is harmless. I note it in the destructor, since the existing comment says that the result has nowhere to go.

Tests should send a QHelpEvent to the gain label and read QToolTip::text(). I would pin the breakdown of a buy for shares and for lots, the absence of a hint when the label's text does not match the form, and the failure hint before and after a first successful quote. The recovery deserves its own cases: a failure followed by a success must leave the label empty for a sell and for an empty total, and must show the gain for a priced buy.

@@ -4,7 +4,9 @@
  * It also starts a fetch on the single-quote worker once enough ticks have passed. The worker's
  * started and finished signals clear and restore NetworkState's idle flag, so at most one fetch
  * runs at a time. A finished fetch writes its fields and price into the trade form, then
- * recomputes the gain label and the quote mark. The trade and tray menus' refresh toggles go
+ * recomputes the gain label and the quote mark. With the pointer resting on it, the gain label
+ * explains itself: a gain by the sale it stands for, a failure message by the failures in a row
+ * and the last quote that came. The trade and tray menus' refresh toggles go
  * through setRefresh, which keeps both check items and the live state in step. setPaused overrides
  * the timer.
  */
@@ -28,8 +30,14 @@
 #include "model/TradeForm.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +48,165 @@
 // advanceProgress wraps the bar at this value, so it cycles through 1 to 20 fetches.
 constexpr int progressMaximum = 20;
 
+// What selling the shown buy at the current price brings, with the numbers it is made of.
+struct GainFigures {
+    double shares = 0;
+    double price = 0;
+    double proceeds = 0; // of the sale, after its fees
+    double total = 0;    // paid for the buy, in 元
+    GainText gain;
+
+    double amount() const { return shares * price; }
+    double sellingFees() const { return amount() - proceeds; }
+    // The gain as a percentage of the total; none without a total to measure it by.
+    std::optional<double> percent() const
+    {
+        if (total <= 0)
+            return std::nullopt;
+        return (proceeds - total) / total * 100;
+    }
+};
+
+// The figures of the trade in the form. The gain label and its hint both read them here, so the
+// hint never explains another calculation than the one on show.
+std::optional<GainFigures> gainFigures(const model::TradeForm& form, const FeeController& fees)
+{
+    const QString& price = form.currentPrice();
+    // A missing price, a missing total or a "-" price gives no gain.
+    if (price.isEmpty() || form.total().isEmpty() || price == u"-"_s)
+        return std::nullopt;
+    const FeeSnapshot in = form.feeSnapshot();
+    // Only a buy has a gain: the after-fee proceeds of selling the same quantity at the current
+    // price, minus the buy's total. Proceeds of 10500 against a total of 10000 pass 500 to
+    // currentGainText.
+    if (in.direction != Direction::Buy)
+        return std::nullopt;
+    const auto quantity = num::parseNumber(form.quantity());
+    const auto current = num::parseNumber(price);
+    if (!quantity || !current)
+        return std::nullopt;
+    const auto proceeds = tradeValueAfterFees(in, *quantity, *current, Direction::Sell);
+    if (!proceeds)
+        return std::nullopt;
+    // The form's total is in 元 whatever unit shows it.
+    const double total = fees.totalInYuan().value_or(0);
+    const auto gain = currentGainText(*proceeds - total);
+    if (!gain)
+        return std::nullopt;
+    return GainFigures{*quantity * in.unitMultiplier, *current, *proceeds, total, *gain};
+}
+
+QString hintLine(const QString& caption, const QString& value)
+{
+    return caption + u":"_s + value;
+}
+
+QString yuanText(double value)
+{
+    return num::totals(value) + u"元"_s;
+}
+
+// The sale behind a gain, one figure a line.
+QString gainBreakdown(const GainFigures& figures)
+{
+    QStringList lines;
+    lines << hintLine(u"卖出数量"_s, num::general(figures.shares) + u"股"_s);
+    lines << hintLine(u"卖出单价"_s, num::general(figures.price) + u"元"_s);
+    lines << hintLine(u"卖出金额"_s, yuanText(figures.amount()));
+    lines << hintLine(u"卖出费用"_s, yuanText(figures.sellingFees()));
+    lines << hintLine(u"卖出净得"_s, yuanText(figures.proceeds));
+    lines << hintLine(u"买入总额"_s, yuanText(figures.total));
+    if (const auto percent = figures.percent())
+        lines << hintLine(u"盈利比例"_s, num::totals(*percent) + u"%"_s);
+    return lines.join(u'\n');
+}
+
 QString proxyStatusLine(const market::NetworkState& network)
 {
     // A proxy host h and port p give "代理IP:h:p".
     return u"代理IP:"_s + network.proxyHost() + u":"_s + QString::number(network.proxyPort());
 }
+
+// How the fetches of this run went.
+struct FetchRecord {
+    int failuresInARow = 0;
+    QString lastCode;      // the stock of the last quote that came
+    QDateTime lastFetched; // when it came; invalid before any quote
+};
+
+// What a failure message leaves open; empty when the last fetch did not fail.
+QString failureBreakdown(const FetchRecord& record)
+{
+    if (record.failuresInARow == 0)
+        return QString();
+    QStringList lines;
+    lines << hintLine(u"连续失败"_s, QString::number(record.failuresInARow) + u"次"_s);
+    if (record.lastFetched.isValid()) {
+        const QString when = record.lastFetched.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        lines << hintLine(u"上次取得行情"_s, record.lastCode + u" "_s + when);
+    } else
+        lines << u"启动后尚未取得行情"_s;
+    return lines.join(u'\n');
+}
+
+// The hint of the gain label. It is worked out when the pointer rests on the label and not kept
+// as the label's tool tip: the label's text changes without a signal, and a kept hint would go
+// on explaining the text before.
+class GainHint : public QObject {
+public:
+    GainHint(QLabel* label, const model::TradeForm& form, const FeeController& fees,
+             market::SingleQuoteWorker* worker, QObject* parent)
+        : QObject(parent), m_label(label), m_form(form), m_fees(fees)
+    {
+        m_label->installEventFilter(this);
+        connect(worker, &market::SingleQuoteWorker::finished, this,
+                [this](const market::SingleQuoteOutcome& outcome) { keep(outcome); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString hint = text();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A skipped fetch asked for no stock, so it counts neither way.
+    void keep(const market::SingleQuoteOutcome& outcome)
+    {
+        using Kind = market::SingleQuoteOutcome::Kind;
+        if (outcome.kind == Kind::Failed) {
+            ++m_record.failuresInARow;
+        } else if (outcome.kind == Kind::Fetched) {
+            m_record.failuresInARow = 0;
+            m_record.lastCode = outcome.code;
+            m_record.lastFetched = QDateTime::currentDateTime();
+        }
+    }
+
+    // Explains the text on show; empty for a text that the form's figures do not give.
+    QString text() const
+    {
+        const QString shown = m_label->text();
+        if (shown == market::SingleQuoteWorker::failureText())
+            return failureBreakdown(m_record);
+        const auto figures = gainFigures(m_form, m_fees);
+        if (!figures || figures->gain.text != shown)
+            return QString();
+        return gainBreakdown(*figures);
+    }
+
+    QLabel* m_label;
+    const model::TradeForm& m_form;
+    const FeeController& m_fees;
+    FetchRecord m_record;
+};
 
 } // namespace
 
@@ -61,6 +223,9 @@
             &QuoteRefreshController::onStarted);
     connect(m_worker, &market::SingleQuoteWorker::finished, this,
             &QuoteRefreshController::onFinished);
+
+    // Owned by this controller; it follows the worker and the label by itself.
+    new GainHint(m_parts.trade.gainLabel, m_parts.form, m_parts.fees, m_worker, this);
 
     // Another stock shown leaves the quote fields with the last one's quote: say so.
     connect(&m_parts.form, &model::TradeForm::textChanged, this, [this](model::TradeText which) {
@@ -104,7 +269,8 @@
 
 QuoteRefreshController::~QuoteRefreshController()
 {
-    // A fetch in flight ends with the window; its result has nowhere to go.
+    // A fetch in flight ends with the window; its result has nowhere to go. The gain hint still
+    // counts the cancelled fetch, but touches neither the form nor the label for it.
     disconnect(m_worker, nullptr, this, nullptr);
     m_worker->cancel();
 }
@@ -251,7 +417,8 @@
     using Kind = market::SingleQuoteOutcome::Kind;
     TradePanel& t = m_parts.trade;
     // A failure replaces the gain text with the worker's message in red and leaves the quote
-    // fields as they were. Any outcome other than Failed or Fetched only restores the idle flag.
+    // fields as they were. The next Fetched outcome takes the message away. Any outcome other
+    // than Failed or Fetched only restores the idle flag.
     if (outcome.kind == Kind::Failed) {
         t.gainLabel->setStyleSheet(u"color: red;"_s);
         t.gainLabel->setText(market::SingleQuoteWorker::failureText());
@@ -271,6 +438,12 @@
         }
         // The price is set, and the gain recomputed, even when the reply carried no fields.
         m_parts.form.setCurrentPrice(outcome.quote.price);
+        // The failure message is over with this reply, also where no gain takes its place (a
+        // sell, no total, no price).
+        if (t.gainLabel->text() == market::SingleQuoteWorker::failureText()) {
+            t.gainLabel->setStyleSheet(QString());
+            t.gainLabel->setText(QString());
+        }
         showGain();
         if (outcome.quote.fields) {
             m_quoted = quotedStock(outcome.code, outcome.records);
@@ -293,32 +466,14 @@
 
 void QuoteRefreshController::showGain()
 {
-    const model::TradeForm& form = m_parts.form;
-    const QString& price = form.currentPrice();
-    // A missing price, a missing total or a "-" price leaves the label unchanged.
-    if (price.isEmpty() || form.total().isEmpty() || price == u"-"_s)
-        return;
-    const FeeSnapshot in = form.feeSnapshot();
-    // Only a buy has a gain: the after-fee proceeds of selling the same quantity at the current
-    // price, minus the buy's total. Proceeds of 10500 against a total of 10000 pass 500 to
-    // currentGainText.
-    if (in.direction != Direction::Buy)
-        return;
-    const auto quantity = num::parseNumber(form.quantity());
-    const auto current = num::parseNumber(price);
-    if (!quantity || !current)
-        return;
-    const auto proceeds = tradeValueAfterFees(in, *quantity, *current, Direction::Sell);
-    if (!proceeds)
-        return;
-    // The form's total is in 元 whatever unit shows it.
-    const auto gain = currentGainText(*proceeds - m_parts.fees.totalInYuan().value_or(0));
-    if (!gain)
+    // A trade that gives no gain leaves the label unchanged.
+    const auto figures = gainFigures(m_parts.form, m_parts.fees);
+    if (!figures)
         return;
     QLabel* label = m_parts.trade.gainLabel;
     // Blue marks a loss and red a gain.
-    label->setStyleSheet(gain->loss ? u"color: blue;"_s : u"color: red;"_s);
-    label->setText(gain->text);
+    label->setStyleSheet(figures->gain.loss ? u"color: blue;"_s : u"color: red;"_s);
+    label->setText(figures->gain.text);
 }
 
 void QuoteRefreshController::advanceProgress()
